When a toolbar command cannot do its work, the user should learn why and lose nothing needlessly. Today, Open empties the current audiobook before anything has checked that the chosen file or folder is still there and that its folder can be read. An open that is bound to fail therefore costs the user the loaded book. In those two cases, keep the book and show the reason with the path. If the load itself breaks off with an error, the status should name what was being opened. Picking a search menu entry that has no address should also say so instead of doing nothing.

toolbarOpen takes the chooser's result and tests it only for emptiness. After that it calls SetSelectedAudioFile(nullptr), clears m_book.CurrentParentFolder, runs ResetAll and only then calls OpenFolder. The order is the problem: whatever goes wrong in OpenFolder, the previous book has already been let go. A folder on a removable drive or a network share can disappear between the choice and the load, and a folder can be listed in a chooser although the user has no right to read it.

Take "/media/usb/Book", chosen just before the drive is pulled out. Under the present lines the string is not empty, so the selection, the parent folders and the list are reset, and OpenFolder is then asked for a path that no longer exists. With the check placed before SetSelectedAudioFile, the function returns with the book as it was, and the status reads "Cannot open '/media/usb/Book': it is missing or cannot be reached." The usage entry with the file count is not sent either, since nothing was opened.

I prefer a check in front of the reset to saving the book and restoring it after a failure. Restoring would mean rebuilding the selection, the parent folders, the rows and whatever else ResetAll touches, and this function does not own all of that. Moving ResetAll behind OpenFolder is no option, because the reset would then wipe the tracks just loaded. Asking QFileInfo beforehand is cheap and changes nothing for a path that can be opened.

The check has to look at the right thing. OpenFolder loads a folder, or the folder of a file, so for a chosen file the folder's read permission decides. If "/books/A/01.mp3" itself is unreadable but "/books/A" can be listed, the other files may still load, and refusing would take away something that works now. The helper therefore tests that the chosen item exists, then tests isReadable on the folder and names that folder in the message. Since exists() is also false when a parent directory cannot be entered, the first text says "missing or cannot be reached" and does not claim that the item was deleted.

The check cannot foresee everything. The drive may still vanish a moment later, or OpenFolder may throw for another reason. At present such an exception leaves toolbarOpen without anything in this function recording which path was being opened. I catch it around the OpenFolder call, set the status to the existing kText_ReadingFailed text followed by the path, and rethrow the same exception. For "/books/A" the English status is "Error while reading /books/A". Swallowing the exception would be wrong, because enableAfterError exists for errors that nothing else handled and the controls probably depend on it. Whether that later step replaces the status text still has to be checked.

The second silent failure is in ToolbarMain1_DropDownMenuAction. The comment above it says that an empty tag makes SearchOnline open nothing, and the code passes the entry's data on without looking at it. An entry captioned "Shop" whose data is empty therefore yields an empty tag, and the click has no visible effect. Now the status says "The search entry 'Shop' has no address to open." An entry with an address passes the same tag as before and sets no status here.

I limit that message to a picked entry of tbSearch. With hitItem null the user has not chosen an entry, so there is no caption to name and the call stays quiet. I also hold the message back while isBusy() is true, because the status bar then probably shows the progress of a load or a save, and a remark about a search entry should not cover it. HandleToolbarActions is still called in every case where it is called now. The caption comes from iconText(), which drops the mnemonic's ampersand that text() may contain.

The new texts are CORVELLA_TEXT constants like the other user-visible ones. That macro is meant for namespace scope as well as for classes, so they can live in an unnamed namespace in this source file, and no class declaration has to change. A language without a translation gets the English default, so the translation tables can follow later. Paths go through QDir::toNativeSeparators, so that a Windows user sees backslashes. Format2 fills placeholders from the pattern, so braces in a folder name should do no harm.

Tests should pin down the order first: with a book loaded and a chosen path that no longer exists, the rows and CurrentParentFolder stay and the status is an error naming the path. A folder without read permission should behave the same, though that case has to be skipped when the test runs as root. A chosen file that is unreadable inside a readable folder must still reach OpenFolder.

An OpenFolder override that throws should show that the status names the path and that the same exception still arrives at the caller. For the search menu, one entry with empty data and one with an address are enough, plus a null hitItem, which must leave the status alone. Cancelling the chooser needs a check as well, because the empty result still returns before the new test and must show no error.

@@ -8,6 +8,20 @@
 #include "widgets/listbox.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Why a toolbar command could not do its work.
+CORVELLA_TEXT(WindowMain, kText_OpenUnreachable,
+              "Cannot open '{0}': it is missing or cannot be reached.")
+CORVELLA_TEXT(WindowMain, kText_OpenNotReadable,
+              "Cannot open '{0}': no permission to read this folder.")
+CORVELLA_TEXT(WindowMain, kText_SearchWithoutAddress,
+              "The search entry '{0}' has no address to open.")
+
+} // namespace
 
 void WindowMain::ToolbarMain1_Action(ToolbarMain *sender, QAction *item)
 {
@@ -22,8 +36,17 @@
                                                  QAction *hitItem)
 {
     Q_UNUSED(sender)
-    if (item)
-        HandleToolbarActions(item, hitItem ? hitItem->data().toString() : QString());
+    if (!item)
+        return;
+    const QString tag = hitItem ? hitItem->data().toString() : QString();
+    // A picked entry without an address opens nothing, so the status says why; while busy, the
+    // status belongs to the running operation.
+    if (hitItem && tag.isEmpty() && item->objectName() == QLatin1String("tbSearch") && !isBusy()) {
+        // The icon text is the caption without the mnemonic's ampersand.
+        SetStatusText(StringUtils::Format2(kText_SearchWithoutAddress(), hitItem->iconText()),
+                      true);
+    }
+    HandleToolbarActions(item, tag);
 }
 
 // The search menu is built again each time the toolbar opens, so it reflects the configured
@@ -69,6 +92,20 @@
     }
 }
 
+// The reason, as a text for the user, why the chosen file or folder cannot be opened; empty when
+// nothing is known to stand in the way.
+static QString openObstacle(const QString &chosen)
+{
+    const QFileInfo item(chosen);
+    if (!item.exists())
+        return StringUtils::Format2(kText_OpenUnreachable(), QDir::toNativeSeparators(chosen));
+    // A file stands for its folder, which is what gets loaded: the folder must be readable.
+    const QString folder = item.isDir() ? chosen : item.absolutePath();
+    if (!QFileInfo(folder).isReadable())
+        return StringUtils::Format2(kText_OpenNotReadable(), QDir::toNativeSeparators(folder));
+    return QString();
+}
+
 void WindowMain::toolbarOpen()
 {
     if (AskHasChanges())
@@ -77,10 +114,23 @@
     // An empty result from a cancelled chooser leaves the current book untouched.
     if (chosen.isEmpty())
         return;
+    // Asked before the reset below, so that an open bound to fail does not cost the current book.
+    const QString obstacle = openObstacle(chosen);
+    if (!obstacle.isEmpty()) {
+        SetStatusText(obstacle, true);
+        return;
+    }
     SetSelectedAudioFile(nullptr);
     m_book.CurrentParentFolder.clear();
     ResetAll();
-    OpenFolder(chosen, false);
+    try {
+        OpenFolder(chosen, false);
+    } catch (...) {
+        // The status names what was being opened; the error itself goes on to its handler.
+        SetStatusText(kText_ReadingFailed() + QLatin1Char(' ') + QDir::toNativeSeparators(chosen),
+                      true);
+        throw;
+    }
     // The file count is the list's row count after OpenFolder has filled it.
     PostUsageInfo(StringUtils::Format2(QStringLiteral("OpenFiles, fileCount:{0};"),
                                        listAudioFiles->topLevelItemCount()));
